The key set tests build only fixed-length records, so FRSVSET, LSTVSET, NXTVSET, PRVVSET and MIDVSET go unchecked here. Those forms also carry a length in and out, and a mistake in that length would go unnoticed in this file. Please cover them on a variable-length data file: walking a prefix forwards and backwards, starting from the current record, the full length reported for records of different sizes, a buffer shorter than the record, and the refusal of a null length by NXTVSET, MIDVSET and FRSVSET. The existing fixed-length checks must stay as they are.

The fixture in this file derives from CodedSetTest and adds four records, AB2, AC1, AA9 and AB1, each built as a Bytes of exactly kFixedPart bytes and stored with ADDREC. ADDREC works on a fixed-length data file, so whatever a test on this fixture does, it can only exercise the set calls that take an index and a buffer. The variable-length forms cannot be reached from here at all.

That matters because those forms have a contract of their own. key_set.h says that `length` holds the buffer size on entry and receives the record's full used length, and that a null `length` gives IX_NO_LENGTH_ARG. A regression that returned the copied size instead of the full length, or that lost the length on a step, would leave the fixed-length tests green.

CodedSetTest already has what I need on the file side: its constructor takes a `variable` flag, and SetUp creates a variable-length file with an 8-byte fixed part when the flag is set. KeySetTest just never passes the flag on. I give KeySetTest a constructor with the same default of false, and derive a small KeySetVarTest that passes true. The existing tests keep using KeySetTest and so keep their fixed-length file.

The alternative is a separate fixture that derives straight from CodedSetTest and repeats the loop over the codes. I prefer to share the loop, because the point is that both kinds of file hold the same four codes in the same insertion order, and two copies of that list could drift apart. The price is two branches on `variable_` in SetUp, which is small.

To store a variable-length record I use ixaddrec with ixrecordkind::variable. It is declared in isam_record.h, which this file includes already, and its comment describes it as the sequence behind both ADDREC and ADDVREC. The fixed branch stays on ADDREC with the same arguments, so the fixed-length tests still go in through the public call.

The records need different lengths, otherwise a test could not tell a correct length from a constant. I derive the length from the digit of the code: the fixed part plus that digit. AB1 becomes 8 + 1 = 9 bytes, AB2 becomes 10 and AA9 becomes 17. On the fixed-length fixture the same loop still builds 8 bytes for AB1, exactly as the present line does. The two records of the prefix AB therefore differ from each other and from kFixedPart.

The buffer has to grow with this. Today `buffer_` is kFixedPart bytes, so passing a larger size for AB1 would invite a write past its end. I size it as kRoom, which is kFixedPart + 9, or 17 bytes, enough for the longest record AA9. `code()` reads only the first three bytes, and the fixed-length calls fill 8 bytes, so a larger array does not affect them. Each variable-length call that expects a whole record sets `length` back to kRoom first, because the previous call has overwritten it with a record length.

For the forward walk, FRSVSET with the target ABx and two significant bytes should give AB1 with `length` going from 17 to 9. NXTVSET then gives AB2 with 10, and one more NXTVSET gives IX_NO_MORE. I do not check `length` after IX_NO_MORE, because the header promises nothing about it in that case, and a test should not turn an accident into a rule.

The short buffer is the more interesting case. LSTVSET with `length` set to kFixedPart, which is 8, finds AB2, whose record is 10 bytes. According to isam_find.h the record is read as far as the buffer holds it, so the call succeeds, `length` becomes 10, and `buffer_[8]` keeps the zero it was initialised with. That last check catches a copy that ignores the given size, and it works because the test makes this call first on a fresh buffer. PRVVSET with the full size then steps to AB1 with 9, which shows that a truncated read does not disturb the set.

MIDVSET needs a current record, so that test makes AB2 current with EQLVREC and expects MIDVSET to return AB2 with 10 and PRVVSET to return AB1 with 9. The null-length checks come last, after every successful step. Whether a refused call leaves the position completely untouched is probably true but is not spelled out, so nothing after a refusal depends on it. At that point AB1 is current and AB2 follows it, so NXTVSET has a record to find and the null length is the only reason to fail. MIDVSET likewise has a current record, and FRSVSET has a valid target and prefix.

Two small things go along with this. The comment at the top says that NXTSET and PRVSET take only the index and a buffer, so I add a sentence about the extra length of the variable-length forms. I also include <cstdint> directly, since the file now declares `length` variables with fixed-width integer types and already uses std::uint8_t for Bytes. No check on the fixed-length calls changes, and the engine itself is not touched.

@@ -3,11 +3,14 @@
  * FRSSET, LSTSET or MIDSET starts a set on an index; NXTSET and PRVSET then take only the index
  * and a buffer, so they depend on the set state that the start left. CHGSET selects which numbered
  * set these calls work on.
+ * The variable-length forms (FRSVSET, LSTVSET, NXTVSET, PRVVSET, MIDVSET) also take a length: the
+ * buffer size on entry, the full length of the record found on return.
  */
 #include "isam/access/key_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,19 +26,36 @@
 
 class KeySetTest : public CodedSetTest {
  protected:
+  explicit KeySetTest(bool variable = false) : CodedSetTest(variable) {}
+
   void SetUp() override {
     CodedSetTest::SetUp();
     for (const char* c : {"AB2", "AC1", "AA9", "AB1"}) {
-      Bytes r(kFixedPart, '.');
+      std::uint32_t length = kFixedPart;
+      if (variable_) length += static_cast<std::uint32_t>(c[2] - '0');
+      Bytes r(length, '.');
       std::memcpy(r.data(), c, 3);
       r[3] = 'g';
-      ASSERT_EQ(ADDREC(d_, r.data()), 0);
+      if (variable_) {
+        ASSERT_EQ(ixaddrec(ixrecordkind::variable, d_, r.data(), length), 0);
+      } else {
+        ASSERT_EQ(ADDREC(d_, r.data()), 0);
+      }
     }
   }
   // The code of the record read into `buffer_`.
   std::string code() const { return std::string(buffer_, buffer_ + 3); }
 
-  char buffer_[kFixedPart] = {};
+  // Room for the longest record, the variable-length AA9.
+  static constexpr std::int32_t kRoom = kFixedPart + 9;
+  char buffer_[kRoom] = {};
+};
+
+// The same codes in variable-length records, each longer than the fixed part by the digit of its
+// code: AB1 has 9 bytes, AB2 has 10.
+class KeySetVarTest : public KeySetTest {
+ protected:
+  KeySetVarTest() : KeySetTest(true) {}
 };
 
 TEST_F(KeySetTest, WalksForwardsAndBackwardsInsideThePrefix) {
@@ -59,6 +79,20 @@
   // A prefix no key has.
   char none[3] = {'A', 'Z', 0};
   EXPECT_EQ(FRSSET(code_, none, buffer_, 2), IX_NO_MORE);
+}
+
+TEST_F(KeySetVarTest, WalkGivesTheLengthOfEachRecord) {
+  char target[3] = {'A', 'B', 'x'};
+  std::int32_t length = kRoom;
+  ASSERT_EQ(FRSVSET(code_, target, buffer_, 2, &length), 0);
+  EXPECT_EQ(code(), "AB1");
+  EXPECT_EQ(length, 9);
+  length = kRoom;
+  ASSERT_EQ(NXTVSET(code_, buffer_, &length), 0);
+  EXPECT_EQ(code(), "AB2");
+  EXPECT_EQ(length, 10);
+  length = kRoom;
+  EXPECT_EQ(NXTVSET(code_, buffer_, &length), IX_NO_MORE);
 }
 
 TEST_F(KeySetTest, MidsetStartsAtTheCurrentRecord) {
@@ -97,4 +131,36 @@
   EXPECT_EQ(NXTSET(code_, buffer_), IX_NO_CURRENT_SET);
 }
 
+TEST_F(KeySetVarTest, ShortBufferStillGetsTheFullLength) {
+  char target[3] = {'A', 'B', 'x'};
+  std::int32_t length = kFixedPart;
+  ASSERT_EQ(LSTVSET(code_, target, buffer_, 2, &length), 0);
+  EXPECT_EQ(code(), "AB2");
+  EXPECT_EQ(length, 10);
+  // Nothing is written past the size given.
+  EXPECT_EQ(buffer_[kFixedPart], 0);
+  length = kRoom;
+  ASSERT_EQ(PRVVSET(code_, buffer_, &length), 0);
+  EXPECT_EQ(code(), "AB1");
+  EXPECT_EQ(length, 9);
+}
+
+TEST_F(KeySetVarTest, MidvsetAndNullLengths) {
+  char target[3] = {'A', 'B', '2'};
+  std::int32_t length = kRoom;
+  ASSERT_EQ(EQLVREC(code_, target, buffer_, &length), 0);
+  length = kRoom;
+  ASSERT_EQ(MIDVSET(code_, buffer_, 2, &length), 0);
+  EXPECT_EQ(code(), "AB2");
+  EXPECT_EQ(length, 10);
+  length = kRoom;
+  ASSERT_EQ(PRVVSET(code_, buffer_, &length), 0);
+  EXPECT_EQ(code(), "AB1");
+  EXPECT_EQ(length, 9);
+  // AB2 follows, so only the null length stands in the way.
+  EXPECT_EQ(NXTVSET(code_, buffer_, nullptr), IX_NO_LENGTH_ARG);
+  EXPECT_EQ(MIDVSET(code_, buffer_, 2, nullptr), IX_NO_LENGTH_ARG);
+  EXPECT_EQ(FRSVSET(code_, target, buffer_, 2, nullptr), IX_NO_LENGTH_ARG);
+}
+
 }  // namespace
